The recovery code keeps up to three files for one page: the page, its lock and the half-written copy. The rules for these files are scattered. Their extensions are repeated as literals in several functions, sometimes with a dot and sometimes without. Removal that ignores errors is written out in three functions. The decision about what counts as a dead editor's leftover is split between the folder scan and its helpers. Please bring each of these rules into one place, so that a later change cannot miss a spot. File names, what gets removed and which pages are offered must stay the same.

One page has a file ending in ".page", a lock ending in ".lock" and, while a write is under way, a file ending in ".half". These functions derive one name from another by hand. lockOf and removeFiles call replace_extension with "lock", writeFile does it with "half" and removeIdleLock with "page". startRecovery and lostPages spell the extensions with the dot. Nothing is wrong in the results, because replace_extension supplies a missing dot, but the same fact stands in two spellings across six functions.

The way the names are derived also makes the functions harder to read. lockOf takes its path by value and then overwrites it, so file means the page in the first line and the lock in the open and stat calls. removeFiles changes its argument in the middle of a call to fs::remove. removeIdleLock changes its copy inside a condition, within the call to fs::exists. A reader has to follow the order of evaluation to know which file is meant.

The second repetition is the removal itself. removeFiles, removeHalf and removeIdleLock each declare an error_code called ignored and pass it to fs::remove. removeHalf consists of nothing else.

The third point matters most for the scan. lostPages takes the lock before it calls removeHalf, while removeIdleLock takes the lock itself. Both cases follow the same rule, namely that a leftover may go only if its lock can be taken, but the rule is enforced on different levels. Someone who calls removeHalf from another place would have to know that the check belongs to the caller.

I want three named extensions, all with the dot, because file.extension() returns the dot and the comparisons in lostPages need it. A small siblingOf then returns the path with another extension and leaves its argument's owner untouched. I prefer this to a struct that holds all three paths, because the scan starts from whichever file the directory entry names, and most functions need only one sibling. The parameter named file can then stay the page throughout lockOf, with lockFile as the derived name.

For removal I want removeQuietly, which holds the ignored error_code, and removeFiles becomes two calls to it. Each call stands on its own, so a page that is already gone still does not prevent the removal of its lock. The order, page first and lock second, stays as it is. I keep fs::remove underneath, so what can be removed does not change either.

For the scan, one removeLeftover replaces removeHalf and removeIdleLock. It decides whether the file is a half file or a lock without a page, and then tries the lock once for both cases. The order of the tests has to survive: for a lock file, the existence of the page is checked before the lock is tried. The flags stay 0, so the attempt creates no lock file. lostPages then only has to separate pages from the rest, since the extensions exclude each other and a page never matched either of the first two conditions.

Take a folder that holds 4711-0.lock with no page beside it and with no living owner. Today lostPages sees ".lock" and calls removeIdleLock, which finds no 4711-0.page, takes the lock and removes the file. It then reaches the comparison with ".page" and continues. With the new code the entry is not a page, so removeLeftover gets it, idleLock is true, lockOf succeeds, and removeQuietly removes the same file. If 4711-0.page exists, idleLock is false and the lock stays, as it does now.

The less obvious case is 4711-1.half without a 4711-1.lock. Today lockOf is called with flags 0, cannot open the missing lock file and returns an empty pointer, so the half file stays. In removeLeftover half is true, but the same call with the same flags fails in the same way, so the file stays there too. A file such as notes.txt is neither half nor idleLock. It is left alone without any attempt to lock it, which is also what happens today. In startRecovery the name is still built from the process id, a dash, the number and ".page", so files left by an earlier run are still found.

The existing tests call startRecovery, stopRecovery, lostPages and recoverPage, and none of those signatures changes, so they should hold as they are. If I wrote a further test, it would fill a folder with a lone lock, a lock beside a page, a half file with a free lock, a half file without a lock and an unrelated file, and then check which of them remain after lostPages. The half file with a free lock needs care, because its lock is itself idle when no page exists. Which of the two goes first depends on the directory order, both now and afterwards, so such a test should put a page beside them.

@@ -40,6 +40,8 @@
 constexpr std::string_view magic = "CORVANTA RECOVERY 1\n";
 constexpr std::uintmax_t longestFile = 1 << 20; // bytes
 constexpr std::chrono::milliseconds longestFlush(500);
+// The files of one page differ in their extension alone: the page, its lock, and a page that is being written.
+constexpr const char *pageExtension = ".page", *lockExtension = ".lock", *halfExtension = ".half";
 
 struct Recovery {
     fs::path file; // its lock has the extension "lock"
@@ -51,19 +53,22 @@
 };
 std::optional<Recovery> recovery;
 
-// Locks a lock file; none when another editor holds it. The lock goes with the last copy of the result.
-std::shared_ptr<void> lockOf(fs::path file, int flags)
-{
-    file.replace_extension("lock");
+// The file of the same page that has the given extension.
+fs::path siblingOf(fs::path file, const char *extension) { return file.replace_extension(extension); }
+
+// Locks the lock file of a page; none when another editor holds it. The lock goes with the last copy of the result.
+std::shared_ptr<void> lockOf(const fs::path &file, int flags)
+{
+    const fs::path lockFile = siblingOf(file, lockExtension);
     // O_NOFOLLOW refuses a symbolic link. With flags 0 only an existing lock file opens; with
     // O_CREAT one is made, readable by its owner alone.
-    const int fd = open(file.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open(lockFile.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return {};
     struct stat locked, named; // another editor may have removed the file since it was opened
     // The non-blocking flock fails at once when the lock is held. Equal inode numbers show that
     // the locked file is still the one under that name.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &locked) != 0 || stat(file.c_str(), &named) != 0 ||
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &locked) != 0 || stat(lockFile.c_str(), &named) != 0 ||
         locked.st_ino != named.st_ino) {
         close(fd);
         return {};
@@ -75,19 +80,24 @@
             }};
 }
 
-void removeFiles(fs::path file)
-{
-    // Errors are ignored, so a file that is already gone does not stop the removal of the other.
+// Errors are ignored: a file may be gone already.
+void removeQuietly(const fs::path &file)
+{
     std::error_code ignored;
     fs::remove(file, ignored);
-    fs::remove(file.replace_extension("lock"), ignored);
+}
+
+// A page and its lock. A page that is already gone does not stop the removal of the lock.
+void removeFiles(const fs::path &file)
+{
+    removeQuietly(file);
+    removeQuietly(siblingOf(file, lockExtension));
 }
 
 // Renamed into place, so that there is never half a page. Not flushed: it is against the end of the program.
 void writeFile(const fs::path &file, const std::string &bytes)
 {
-    fs::path half = file;
-    half.replace_extension("half");
+    const fs::path half = siblingOf(file, halfExtension);
     const int fd = open(half.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -185,20 +195,16 @@
     return lost;
 }
 
-void removeHalf(const fs::path &file)
+// Removes what a dead editor has left besides pages: a half file, or the lock of one that died before its first
+// edit. Other files stay.
+void removeLeftover(const fs::path &file)
 {
     std::error_code ignored;
-    fs::remove(file, ignored);
-}
-
-// What an editor that died before its first edit has left.
-void removeIdleLock(const fs::path &file)
-{
-    fs::path page = file;
-    std::error_code ignored;
-    // A lock with no page file beside it, which can be taken, is held by no living editor.
-    if (!fs::exists(page.replace_extension("page"), ignored) && lockOf(file, 0))
-        fs::remove(file, ignored);
+    const bool half = file.extension() == halfExtension;
+    const bool idleLock = file.extension() == lockExtension && !fs::exists(siblingOf(file, pageExtension), ignored);
+    // A lock that can be taken is held by no living editor.
+    if ((half || idleLock) && lockOf(file, 0))
+        removeQuietly(file);
 }
 
 } // namespace
@@ -226,7 +232,7 @@
     // Names run from "<pid>-0.page" to "<pid>-999.page". The first one without a page file whose
     // lock can be taken is kept.
     for (int number = 0; !started.lock && number < 1000; ++number) {
-        started.file = folder / (std::to_string(getpid()) + '-' + std::to_string(number) + ".page");
+        started.file = folder / (std::to_string(getpid()) + '-' + std::to_string(number) + pageExtension);
         if (!fs::exists(started.file, error)) // a dead editor had the same number
             started.lock = lockOf(started.file, O_CREAT);
     }
@@ -268,14 +274,10 @@
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         const fs::path &file = entry->path();
-        // Leftovers are cleared before pages are read: locks that have no page file, and half
-        // files whose page lock can be taken.
-        if (file.extension() == ".lock")
-            removeIdleLock(file);
-        if (file.extension() == ".half" && lockOf(file, 0)) // its writer died
-            removeHalf(file);
-        if (file.extension() != ".page")
+        if (file.extension() != pageExtension) {
+            removeLeftover(file);
             continue;
+        }
         // A page whose lock is held by a living editor is skipped. A lock taken here moves into
         // the LostPage and stays held.
         const auto lock = lockOf(file, O_CREAT);
